When a start-up test fails, the assertion rarely shows what the operator's side looked like: which database, server and user the connection dialog offered, which queued answers were left over, and what the other dialogs asked. Have the test fixture print that to standard output at the end of a failed test, without revealing any passwords. Tests that pass should print nothing extra.

TearDown currently goes straight to data::resetBasesDeDatos, data::resetSesion and data::resetConfiguracion, whether the test passed or failed. By then the fixture holds a useful record. mostrado has what the connection dialog showed each time, respuestas still has any answers that were queued and not taken, and dlg->questions() has the questions put to the scripted dialogs. None of it is printed when the test ends, so a failed comparison of an exit code or a row count leaves the reader guessing how the start-up reached that point. Some tests stream mensajes() into an assertion by hand, but that covers only message boxes and only the assertions where somebody remembered to do it.

I put the report at the top of TearDown, behind HasFailure(), which Google Test provides to every fixture and which covers both fatal and non-fatal failures. Making leftover answers a failure in themselves is tempting, but a test may legitimately queue more answers than it needs, and that would turn passing tests red. Using ADD_FAILURE for the report would also inflate the failure count of a test that has already failed. Plain text on std::cout appears alongside the framework's own output and leaves the result as it is. The only new include is iostream, and the formatting goes into a function in an unnamed namespace, so the fixture's header stays as it is.

Take a failed test where the dialog appeared once with TxtDbName "EMPRESA", TxtServidor "sqlite" and TxtUserId "MGOMEZ", and one accepting answer for "ADMIN" is still queued. Today TearDown prints nothing about it. With the report, the first line says "Connection dialog shown 1 time(s), 1 answer(s) left unused", the next gives database 'EMPRESA', server 'sqlite', user 'MGOMEZ', and the one after reads "unused answer: user 'ADMIN', accepts". A recorded message box with the prompt "Clave Incorrecta" adds "MsgBox: Clave Incorrecta". If the same test passes, HasFailure() is false and the output is the same as today.

The passwords in TxtUserPassword, ClaveBase and clave are never written; the report reads only the other fields. Prompts go through simplified(), so a message box with line breaks still takes one line. If set-up fails before the scripted dialogs are installed, dlg is still null, and the condition skips the report instead of reading through it. The report has to come before the base fixture's tear-down, because that probably replaces the object dlg points to. It still has to be checked that no test swaps the installed dialogs itself, since dlg would then point to an object that is gone.

There is no result here for an ordinary test to pin down, because the text appears only after a failure. What matters is that the existing tests keep their outcomes, and they do, since the report only reads the records and runs only once a test has already failed. A failure raised later in the tear-down is not covered, which is acceptable because the report is about what happened during the test itself.

@@ -14,8 +14,33 @@
 #include "data/Sesion.h"
 #include "schema/Procedures.h"
 #include <QSettings>
+#include <iostream>
 
 namespace apptest {
+
+namespace {
+
+// Prints what the operator's side of a failed test looked like: each showing of the connection
+// dialog, the answers it never took and the questions of the other dialogs. Passwords are left out.
+void informaDialogos(const QList<data::DatosDialogoAcceso>& mostrado, const std::deque<RespuestaAcceso>& respuestas,
+                     const QList<base::ScriptedDialogs::Question>& preguntas) {
+    std::cout << "Connection dialog shown " << mostrado.size() << " time(s), " << respuestas.size()
+              << " answer(s) left unused\n";
+    for (const auto& d : mostrado) {
+        std::cout << "  shown: database '" << d.TxtDbName.toStdString() << "', server '" << d.TxtServidor.toStdString()
+                  << "', user '" << d.TxtUserId.toStdString() << "'\n";
+    }
+    for (const auto& r : respuestas) {
+        std::cout << "  unused answer: user '" << r.usuario.toStdString() << "', "
+                  << (r.aceptar ? "accepts" : "cancels") << "\n";
+    }
+    // A prompt of several lines is put on one, so each question takes one line.
+    for (const auto& q : preguntas)
+        std::cout << "  " << q.kind.toStdString() << ": " << q.prompt.simplified().toStdString() << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     ScriptedDialogsFixture::SetUp();
@@ -43,6 +68,9 @@
 }
 
 void AppFixture::TearDown() {
+    // Before the base fixture's tear-down, while `dlg` still holds the test's questions. It is null
+    // when the set-up failed before installing the dialogs.
+    if (HasFailure() && dlg) informaDialogos(mostrado, respuestas, dlg->questions());
     data::resetBasesDeDatos();
     data::resetSesion();
     data::resetConfiguracion();
